The homograph check gives a noun/verb word its verb code after a relative "who" only when "who" stands immediately before it. In "people who often work" the adverb blocks the rule, and in "people who live and work" the second verb gets nothing from the "who" clause, so both stay ambiguous for the rest of the analysis. Outside noun groups, such words should also agree with the noun before "who" across inserted adverbs, and when "and", "or" or "&" joins them to a verb already tied to that "who". Each new reading should leave a rule trace; words directly after "who" must behave as today.

The rule at issue is VerbAfterWho. It looks at a word whose code is 4 or 17, requires the word at i - 1 to be exactly "who", finds the noun group before that "who" (stepping over one comma or dash), and picks a verb code from the group's number. A group with number 2 turns code 4 into 31, and a group with a number below 2 turns code 17 into 32. If the number and the code do not fit together, it leaves the word alone but still returns true.

The weakness is the test on i - 1. English regularly puts adverbs between the relative pronoun and its verb, and one such adverb is enough to make the function return false. The evidence is just as strong in that position, because after "who often" a word that can be a noun or a verb is nearly always the verb. The rule gives up for a reason of distance, not of grammar.

The second gap has the same origin. In "people who live and work" the subject of "work" is still "people", but the word before "work" is "and", so the present rule never gets as far as the antecedent. The first verb has already established which clause we are in and which number applies, and nothing in the walk remembers that. I want the walk to keep this fact, so that the second verb can use it.

Take "people who often work", with "people" heading a noun group of number 2 and "work" carrying code 4 outside any group. Today Is(u_, i - 1, "who") compares "often" with "who", the function returns false, and this rule leaves the code at 4. With the new lines the search goes back over "often", reaches "who", reads number 2 from the group before it and sets code 31.

Take also "a man who cooks and paints", with both verbs at code 17 and the group of "man" at number 1. Today "cooks" becomes 32 through the direct case, while "paints" sees "and" at i - 1 and gets nothing from this rule. With the new lines the walk notes "cooks" as a verb with a "who" subject of number 1. At "paints" it finds "and", finds the noted verb before that, and sets 32 as well.

For the adverbs I use BackPastAdverbs, which is declared in the pass helpers and wraps SkipInsertedAdverbs in the backward direction. By its description it also passes commas that enclose adverbs, so "who, however, work" should be reached without a special case. When "who" is directly at i - 1 I do not call it at all. That way the existing case cannot depend on how the skipping treats any particular word.

For coordination, one alternative is to loop backwards from the second verb through every coordinator and verb until "who" turns up. I reject it because a long chain of coordinated verbs would be reread from each of its members, and the comment at the top of the file says that look-backs use what the walk has gathered. Keeping the last verb with a "who" subject and its number in two fields gives the same answer with one comparison. A chain such as "eat and drink and smoke" works because each verb that qualifies replaces the one before it.

The note is taken in Gather, when the codes of word i are settled, and it covers any conjugated verb, not just the homographs this rule has changed. This matters because the first verb is often unambiguous: in "people who stayed and work" the word "stayed" is not a homograph, yet it ties the clause to "people". The condition is IsConjugatedVerb, so a noun that merely follows "who" and an adverb should not become an anchor.

I keep coordination narrow on purpose. The coordinator must be in kAndOr, and only inserted adverbs may stand between it and the noted verb. In "people who visit friends and play cards" the noun "friends" stands before "and", so "play" may still be a second object, and the rule stays silent. A bare comma does not count as a coordinator either, because after "those who smoke," the next word may well open something else.

The return value needs care. VerbAfterWho appears to be the first in a series of rules where the first one that applies ends the search, and ShowBeforeAdjective follows it. In the direct case the function returns true once an antecedent is found, even when the code does not agree, and I preserve that. In the new cases it returns true only when it has set a code. Otherwise a word like "show" after "who often" with a singular antecedent would probably lose the reading that the next rule gives it today.

Group membership is the other thing to decide. The direct case changes the code without asking whether the word is in a noun group, and that stays as it is. For the new cases I skip a word that is in one. Grouping has then already placed it in a noun phrase, and changing only its code would leave a verb inside a noun group. Taking the word out and repairing the group is possible in principle, but that is a stronger step than this evidence at a distance should trigger.

The antecedent's number goes into std::optional<int> and not into an int with a reserved value. The existing test is number < 2, so zero and any negative value count as "not plural", and a sentinel such as -1 could be mistaken for a real number. The optional keeps "no antecedent" separate from "number not set", and it needs only the standard header.

New readings add the trace "[4/17_PO_WHO]" to the word, so someone reading an analysis can see why the code moved. The direct case leaves no trace at present and I do not add one, since its annotation would otherwise change for text that is already handled. The description at the top of the file also needs to mention the adverbs, the coordinated verbs and the newly gathered fact, because its present wording covers only a verb after "who".

Tests should go through CheckHomographReadings, as the existing homograph tests do. They should pin down code 31 for a plural antecedent with an adverb before the verb, code 32 for the singular counterpart, and both codes for a second verb after "and". The negative cases matter as much: a noun between the first verb and "and", a homograph inside a noun group, and a number that does not agree should all leave this rule without effect. One check on the direct case should confirm that it gets the same code and no new trace.

@@ -2,16 +2,19 @@
 // noun or a verb (codes 4 and 17 above all) are read again against the
 // noun groups around them. A noun-noun compound joins the word to the
 // group before it, a verb after a plural subject or "who" gets its verb
-// code, a plural noun after "and" gets a group of its own and a plural at
-// the sentence start followed by a verb stays a noun. Some rules only mark
-// a doubtful reading with a trace.
+// code (after "who" also over inserted adverbs, "who often work", and when
+// coordinated with the verb before it, "who live and work"), a plural noun
+// after "and" gets a group of its own and a plural at the sentence start
+// followed by a verb stays a noun. Some rules only mark a doubtful reading
+// with a trace.
 //
 // The tests that look back to the start of the utterance (an earlier verb
 // form of the same code, an earlier conjugated verb, an earlier
-// coordinator, the nearest predicate verb, what stands before the
-// sentence's first word) read what the walk has gathered from the words
-// before, whose codes no later rule changes; the other walks stop at their
-// clause or at the first group or verb they meet.
+// coordinator, the nearest predicate verb, the last verb with a "who"
+// subject, what stands before the sentence's first word) read what the walk
+// has gathered from the words before, whose codes no later rule changes; the
+// other walks stop at their clause or at the first group or verb they meet.
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +79,7 @@
     thirdPersonWordBefore_ = thirdPersonWordBefore_ || OneOf(u_, i, kThirdPersonVerbWords);
     baseVerbWordBefore_ = baseVerbWordBefore_ || OneOf(u_, i, kBaseVerbWords);
     if (u_.InBareNounGroup(i)) lastBareGroupWord_ = i;
+    NoteWhoVerb(i);
     predicateBefore_[static_cast<std::size_t>(i)] =
         u_.IsPredicateVerb(i) ? i : (i > 0 ? predicateBefore_[static_cast<std::size_t>(i) - 1] : -1);
     // Before the sentence's first word only commas and conjunctions stand;
@@ -113,6 +117,34 @@
   TWypGrupaEn& GroupAt(int i) { return *u_.GroupOf(i); }
   // The word before word a's group (before a itself when a is in none).
   int BeforeGroupOf(int a) const { return u_.InNounGroup(a) ? u_.GroupStart(a, true) : a - 1; }
+
+  // The number of the noun group that the relative "who" at word w refers
+  // to, over a comma or dash before it; empty when there is no such "who".
+  std::optional<int> AntecedentNumber(int w) {
+    if (!Is(u_, w, "who")) return std::nullopt;
+    const int e = OneOf(u_, w - 1, kCommaAndDashes) ? w - 2 : w - 1;
+    if (!u_.InNounGroup(e) || !u_.HeadIsNoun(e, false, false)) return std::nullopt;
+    return GroupAt(e).Number;
+  }
+  // The number of the subject that a relative "who" gives a verb at word i.
+  // The "who" stands before it, or "and", "or" or "&" joins word i to the
+  // last verb with such a subject; inserted adverbs may stand in between.
+  // Empty when word i has no such subject.
+  std::optional<int> WhoSubjectNumber(int i) {
+    const int w = Is(u_, i - 1, "who") ? i - 1 : BackPastAdverbs(u_, i - 1);
+    if (Is(u_, w, "who")) return AntecedentNumber(w);
+    if (whoVerb_ >= 0 && OneOf(u_, w, kAndOr) && BackPastAdverbs(u_, w - 1) == whoVerb_) return whoVerbNumber_;
+    return std::nullopt;
+  }
+  // Keeps word i for the verbs coordinated with it when it is a conjugated
+  // verb with a "who" subject.
+  void NoteWhoVerb(int i) {
+    if (!u_.IsConjugatedVerb(i)) return;
+    const std::optional<int> number = WhoSubjectNumber(i);
+    if (!number) return;
+    whoVerb_ = i;
+    whoVerbNumber_ = *number;
+  }
 
   // --- Block 1 ---
   void Block1(int i) {
@@ -270,13 +302,32 @@
 
   // 1.
   bool VerbAfterWho(int i) {
-    if (!u_.WordCodeIn(i, {4, 17}) || !Is(u_, i - 1, "who")) return false;
-    const int e = OneOf(u_, i - 2, kCommaAndDashes) ? i - 3 : i - 2;
-    if (!u_.InNounGroup(e) || !u_.HeadIsNoun(e, false, false)) return false;
-    const int number = GroupAt(e).Number;
-    if (number == 2 && u_.WordCodeIs(i, 4)) SetCode(u_, i, 31);
-    else if (number < 2 && u_.WordCodeIs(i, 17)) SetCode(u_, i, 32);
-    return true;
+    if (!u_.WordCodeIn(i, {4, 17})) return false;
+    const bool direct = Is(u_, i - 1, "who");
+    // Further from "who", a word that the grouping took into a noun group
+    // stays there.
+    if (!direct && u_.InNounGroup(i)) return false;
+    const std::optional<int> number = WhoSubjectNumber(i);
+    if (!number) return false;
+    const bool agrees = AgreeWithNumber(i, *number);
+    if (direct) return true;
+    // Without agreement the later rules still get the word.
+    if (agrees) Trace(u_, i, "[4/17_PO_WHO]");
+    return agrees;
+  }
+
+  // Word i of code 4 or 17 gets its verb code when that agrees with a
+  // subject of the number; whether it did.
+  bool AgreeWithNumber(int i, int number) {
+    if (number == 2 && u_.WordCodeIs(i, 4)) {
+      SetCode(u_, i, 31);
+      return true;
+    }
+    if (number < 2 && u_.WordCodeIs(i, 17)) {
+      SetCode(u_, i, 32);
+      return true;
+    }
+    return false;
   }
 
   // 2.
@@ -354,6 +405,8 @@
   bool onlyAdverbs_ = true;
   bool commaAfterAdverbs_ = false;  // the word before is a "," with only adverbs before it
   int lastBareGroupWord_ = -1;  // the last word before that was in a bare noun group
+  int whoVerb_ = -1;            // the last conjugated verb before with a "who" subject
+  int whoVerbNumber_ = 0;       // the number of that subject
   std::vector<int> predicateBefore_;
   std::vector<int> candidateFrom_;
 };
